The settings text in the MPE voice tests accepts mistakes silently: a misspelled curve name gives a curve value that does not exist, and "major" or "invert" without a tuning is not honoured. Such a row should stop the run and name the word, so that no test passes on settings it never asked for.

The `curve` lambda in `Settings` turns the position of a name in `MpeCurveKeys` into a `TMpeCurve`. It wraps the result in `std::max(0, ...)`, which guards the wrong end. `std::find` never returns anything before `begin()`, but for an unknown name it returns `end()`. With the three keys linear, light and heavy, "pressure=hard" therefore gives 3, one past `Heavy`, and the cast accepts it. The voices then run with a curve that has no meaning, and nothing points back to the misspelled word.

The second fault lies in the chain of words. The "major" branch requires a non-null `tuning`. Without one the word falls through to `word.startsWith('m')`, which reads "ajor" as a number and sets `Members` to 0, although a zone has 1 to 15 members. "invert" also changes the axis and not the settings, so without a tuning it has nothing to act on and is probably just ignored. In both cases the test plays something other than what its row says.

I want both mistakes to end in `qFatal` with the word in the message. Falling back to `Linear`, or skipping the word, would keep the row running on settings that its author did not write, which is exactly the problem. A `QVERIFY` does not fit either, because it returns without a value and `Settings` has to return a `TMpeSettings`. Aborting is harsh, but the mistake is in the test's own source and not in the voices. For the axis words, one branch after "landing" and ahead of the single letters is enough, since "major" with a tuning is already taken by then.

Under the new lines "pressure=heavy" still gives index 2 and `Heavy`, while "pressure=hard" stops the run. "major" with a tuning still sets the scale, and without one it stops instead of giving 0 members. "m3" still reaches its own branch and gives 3. The existing rows have to keep passing, which still needs a check that none of them uses an axis word without a tuning. A separate test for the abort is not practical, because `qFatal` ends the whole process.

@@ -34,10 +34,13 @@
     // Takes the word after "=" and uses its position among MpeCurveKeys as the enum value, so the
     // keys must stand in the same order as the values of TMpeCurve.
     const auto curve = [](const QString& word) {
-        return static_cast<TMpeCurve>(
-            std::max(0, int(std::find(MpeCurveKeys.begin(), MpeCurveKeys.end(),
-                                      word.section('=', 1).toStdString()) -
-                            MpeCurveKeys.begin())));
+        const auto key = std::find(MpeCurveKeys.begin(), MpeCurveKeys.end(),
+                                   word.section('=', 1).toStdString());
+        // The position of an unknown name would be one past the last curve, a value that
+        // TMpeCurve does not have.
+        if (key == MpeCurveKeys.end())
+            qFatal("Settings: unknown curve in \"%s\"", qPrintable(word));
+        return static_cast<TMpeCurve>(key - MpeCurveKeys.begin());
     };
     // Whole words and long prefixes are tested before single letters, because "rel" and "rows4"
     // also begin with r, "major" with m and "velocity=" with v. In the other order "rel" would be
@@ -66,6 +69,10 @@
             tuning->Scale = TScale::Major;
         else if (word == "landing")
             s.Pitch = TMpePitchModel::FromLanding;
+        // Reached only without a tuning. "major" would otherwise be read as a count of members
+        // by the next branch, and give 0.
+        else if (word == "major" || word == "invert")
+            qFatal("Settings: \"%s\" needs a tuning to change", qPrintable(word));
         else if (word.startsWith('m'))
             s.Members = word.mid(1).toInt();
         else if (word.startsWith('r'))
